The framing tests compare mostly whole replies from the simulated car, so several documented rules go unchecked. These are damaged bytes in print, legacy messages that lack their check byte, ISO 14230-4 messages of other lengths, messages longer than 255 bytes, the value of the filler bytes, and frame sequences with lost or swapped frames. A mistake there would go unnoticed or surface far from its cause.

Please extend the tests to these cases, and to further header and spacing combinations for 29-bit, segmented and legacy replies. Existing checks stay, and the simulator itself does not change.

The reply rows I am extending drive a complete simulated car and compare the text up to the prompt. That is a good check of the whole path, but it reaches only the frames that the profiles happen to produce. The framer and the ISO-TP functions document more than that, and this is the place where their contract should be pinned.

The clearest gap in the reply rows is ISO 14230-4. Its row has replies that start with 86, because a reply to 0100 has six data bytes. The documented format byte is 80 plus the data length, so an implementation that always wrote 86 would satisfy that row. Service 03 on the same car sends seven data bytes per message, which has to give 87. For the first message the bytes 87 F1 10 43 01 33 01 71 03 00 add up to 274 hexadecimal, so the check byte is 74.

I add that row with protocol 5, and a 0100 row with protocol 4. As far as I know, the two protocol numbers differ only in how the bus is initialised, so the printed text should be the same for both. The harness discards the answer that opens the bus, so the initialisation text does not get into the comparison.

The other reply rows fill in header and blank combinations: 29-bit without headers, segmented with headers but no blanks, and legacy without headers, both with and without blanks. Their expected texts follow from the neighbouring rows by leaving out the header, the check byte or the blanks. I invent no new car data for them.

On the segmentation side, the last row stands at 230 bytes, which fits in one byte of length. The first frame announces a 12-bit length, and the high nibble of that length is zero for 230. A segmenter that dropped the nibble would still pass that row. With 256 bytes the first frame has to start 11 00, and 250 remaining bytes need 36 consecutive frames. The sequence therefore runs through two full rounds of sixteen and four frames more.

The upper end deserves its own test, because a row would need a list of 586 PCI bytes. For 4095 bytes, 4089 remain after the first frame. They fill 584 consecutive frames and leave one byte for a 585th, whose sequence digit is 9. I check the count, the opening bytes 1F FF, the complete last frame and the round trip through reassemble. The limit comes from the declared maxLength, so the test states what it is about.

The existing loop over the frames checks that each frame has eight bytes and collects its first byte. It says nothing about what fills the tail. Take a message of eight bytes: two frames carry PCI bytes 10 and 21, and both are eight bytes long, so a tail of zeros passes today even though the caller asks for AA. With the new check, two frames have room for 13 bytes, five are unused, and the last five bytes have to be AA. When the last frame is exactly full, the comparison is between two empty arrays, which is correct.

For reassembly the round trip alone is a weak test, since it feeds back only well-formed sequences. The documented contract is an empty result with ok set to false when the frames do not form one message. I start from a 14-byte message, which gives three frames, and list which of them arrive and in what order. The cases are nothing at all, no first frame, the first frame alone, a lost middle frame, a missing last frame, and the two consecutive frames swapped.

The swapped case matters most. All 14 bytes are there, so a length check cannot reject it, and only the sequence digits can. I set ok to true before the call, because otherwise a function that never writes the flag would look right. I leave out surplus frames after a complete message and two single frames in one list. The header comment is less explicit about those, and I do not want a test to decide the behaviour on its own.

For printing, calling canLines directly is better than adding more car profiles. It lets me choose a filler of AA, a 29-bit identifier and a length of FFF without touching anything outside this test. The single frame 04 41 0C 1A F8 AA AA AA shows the rule about length: it has to print as 7E8 04 41 0C 1A F8 with headers and as 41 0C 1A F8 without, and the filler must not appear. A consecutive frame does show its filler, because it does not know where the message ends. I pass a carriage return and line feed as the line separator, so a hard-coded carriage return between the length and the data of a first frame is caught too.

The misprint parameter is the part most likely to be off by one. Its index counts the bytes of the frame, so index 4 in that same CAN frame is F8, whether or not headers are shown. Replaced by a single F, it has to give 7E8 04 41 0C 1A F with headers and 41 0C 1A F without. On a legacy frame the three header bytes count as well, so the same data byte sits at index 6, and the check byte 22 after it stays intact.

The legacy functions get two tests. One builds frames for protocols 1 to 5 from the same data and compares them with the texts that the reply rows use, then adds short ISO 14230-4 messages of one and three bytes. The other prints one frame in the four format combinations. It also prints a frame without its check byte, where checked is false: 48 6B 10 41 0C has to show 41 0C without headers. If the function removed a check byte anyway, it would lose 0C.

The checksum table gains an empty input, for which the documented start value FF is inverted to 00 and the sum is 00. It also gains the quoted engine reply without its check byte. That one ties the table to the printed texts: the same nine bytes give CRC C0 under J1850 VPW and sum CB under ISO 9141-2.

All of this stays in the file's own form, with data slots and rows where there is a table of cases and plain slots where there are only a few comparisons. I also update the class comment, since its list of what is unit-tested would otherwise be too short. Expected bytes are written out rather than computed by the functions under test, so an error in a function cannot hide in its own expectation.

@@ -11,7 +11,8 @@
 using namespace zelcor;
 
 // Compares the printed replies for each profile and protocol with the quoted texts, then
-// unit-tests ISO-TP segmentation, CAN line printing, the J1850 CRC and the additive sum.
+// unit-tests ISO-TP segmentation and reassembly, the printing of CAN and legacy frames
+// (damaged bytes included), the J1850 CRC and the additive sum.
 class FramingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
                                                       "18 DA F1 18 06 41 00 88 18 00 10\r\r>");
         QTest::newRow("CAN 29 headers, no spaces") << "can29" << 0 << "ATH1 ATS0" << QByteArray("0100")
                                                    << QByteArray("18DAF110064100BE3FA813\r18DAF11806410088180010\r\r>");
+        QTest::newRow("CAN 29 no headers")
+            << "can29" << 0 << "" << QByteArray("0100") << QByteArray("41 00 BE 3F A8 13\r41 00 88 18 00 10\r\r>");
 
         // 15 codes: 32 bytes in a first frame and four consecutive frames.
         QTest::newRow("segmented with headers")
@@ -53,6 +56,10 @@
             << QByteArray("7E8 10 20 43 0F 01 01 01 13\r7E8 21 01 28 01 33 01 71 03\r"
                           "7E8 22 00 03 01 03 02 03 03\r7E8 23 03 04 04 20 04 42 04\r"
                           "7E8 24 55 14 56 C1 00 00 00\r7E9 02 43 00\r\r>");
+        QTest::newRow("segmented with headers, no spaces")
+            << "manycodes" << 0 << "ATH1 ATS0" << QByteArray("03")
+            << QByteArray("7E81020430F01010113\r7E82101280133017103\r7E82200030103020303\r"
+                          "7E82303040420044204\r7E824551456C1000000\r7E9024300\r\r>");
         // Without headers, the segmented reply opens with the total length 020 (32 bytes) on its
         // own line. Each following line is prefixed with its frame's sequence number.
         QTest::newRow("segmented without headers")
@@ -70,6 +77,8 @@
                                                           "48 6B 18 41 00 88 18 00 10 BC\r\r>");
         QTest::newRow("ISO 9141-2 no spaces") << "legacy" << 0 << "ATH1 ATS0" << QByteArray("0100")
                                               << QByteArray("486B104100BE3EB813CB\r486B18410088180010BC\r\r>");
+        QTest::newRow("ISO 9141-2 no headers")
+            << "legacy" << 0 << "" << QByteArray("0100") << QByteArray("41 00 BE 3E B8 13\r41 00 88 18 00 10\r\r>");
         // The protocol index picks the legacy framing. J1850 PWM uses header 41 6B, and its last
         // byte is a CRC rather than a sum.
         QTest::newRow("J1850 PWM") << "legacy" << 1 << "ATH1" << QByteArray("0100")
@@ -82,12 +91,23 @@
         QTest::newRow("ISO 14230-4") << "legacy" << 5 << "ATH1" << QByteArray("0100")
                                      << QByteArray("86 F1 10 41 00 BE 3E B8 13 8F\r"
                                                    "86 F1 18 41 00 88 18 00 10 80\r\r>");
+        QTest::newRow("ISO 14230-4, protocol 4") << "legacy" << 4 << "ATH1" << QByteArray("0100")
+                                                 << QByteArray("86 F1 10 41 00 BE 3E B8 13 8F\r"
+                                                               "86 F1 18 41 00 88 18 00 10 80\r\r>");
+        // The first byte is 80 plus the data length: seven data bytes make it 87.
+        QTest::newRow("ISO 14230-4 codes")
+            << "legacy" << 5 << "ATH1" << QByteArray("03")
+            << QByteArray("87 F1 10 43 01 33 01 71 03 00 74\r87 F1 10 43 04 20 00 00 00 00 EF\r"
+                          "87 F1 18 43 00 00 00 00 00 00 D3\r\r>");
         // Legacy 03 packs three codes into each message and pads with 00. ECU 18 sends one
         // all-zero message.
         QTest::newRow("legacy codes, three per message")
             << "legacy" << 0 << "ATH1" << QByteArray("03")
             << QByteArray("48 6B 10 43 01 33 01 71 03 00 AF\r48 6B 10 43 04 20 00 00 00 00 2A\r"
                           "48 6B 18 43 00 00 00 00 00 00 0E\r\r>");
+        QTest::newRow("legacy codes, no headers or spaces")
+            << "legacy" << 0 << "ATS0" << QByteArray("03")
+            << QByteArray("43013301710300\r43042000000000\r43000000000000\r\r>");
         // Without headers, the legacy reply loses both the three header bytes and the check byte.
         QTest::newRow("legacy freeze frame")
             << "legacy" << 0 << "" << QByteArray("020000") << QByteArray("42 00 00 7E 3E 80 00\r\r>");
@@ -137,6 +157,13 @@
         QTest::newRow("wraps twice") << 6 + 32 * 7
                                      << QByteArray::fromHex("10212223242526272829 2A2B2C2D2E2F20"
                                                             "2122232425262728292A2B2C2D2E2F20");
+        // 256 = 0x100 needs the high nibble of the length, so the first PCI byte is 11. The other
+        // 250 bytes take 36 consecutive frames.
+        QTest::newRow("length above a byte") << 256
+                                             << QByteArray::fromHex("11"
+                                                                    "2122232425262728292A2B2C2D2E2F20"
+                                                                    "2122232425262728292A2B2C2D2E2F20"
+                                                                    "21222324");
     }
 
     void segments() {
@@ -154,6 +181,10 @@
             seen.append(frame[0]);
         }
         QCOMPARE(seen.toHex(), pcis.toHex());
+        // A frame has room for seven bytes, a first frame for one less. What the message leaves
+        // free at the end holds the requested filler AA.
+        const qsizetype unused = frames.size() * 7 - (frames.size() > 1 ? 1 : 0) - length;
+        QCOMPARE(frames.last().right(unused).toHex(), QByteArray(unused, char(0xAA)).toHex());
         if (frames.size() > 1) { // first frame announces the length
             // The length is 12 bits: the low nibble of byte 0 and all of byte 1. 112 becomes 10
             // 70.
@@ -174,6 +205,41 @@
         QCOMPARE(frames[1].toHex(' ').toUpper(), QByteArray("21 02 34 02 35 00 00 00"));
     }
 
+    void longestMessage() {
+        // 4095 = 6 + 584 × 7 + 1: a first frame and 585 consecutive ones, the last with one byte.
+        const QByteArray message(sim::isotp::maxLength, '\x5A');
+        const auto frames = sim::isotp::segment(message);
+        QCOMPARE(frames.size(), 586);
+        QCOMPARE(frames.first().toHex(' ').toUpper(), QByteArray("1F FF 5A 5A 5A 5A 5A 5A"));
+        QCOMPARE(frames.last().toHex(' ').toUpper(), QByteArray("29 5A 00 00 00 00 00 00"));
+        bool ok = false;
+        QCOMPARE(sim::isotp::reassemble(frames, &ok), message);
+        QVERIFY(ok);
+    }
+
+    void brokenSequences_data() {
+        QTest::addColumn<QList<int>>("received"); // indexes into the three frames of one message
+        QTest::newRow("no frames") << QList<int>{};
+        QTest::newRow("no first frame") << QList<int>{1, 2};
+        QTest::newRow("first frame alone") << QList<int>{0};
+        QTest::newRow("middle frame lost") << QList<int>{0, 2};
+        QTest::newRow("last frame lost") << QList<int>{0, 1};
+        // All 14 bytes are there; only the sequence numbers tell.
+        QTest::newRow("swapped") << QList<int>{0, 2, 1};
+    }
+
+    void brokenSequences() {
+        QFETCH(QList<int>, received);
+        const QList<QByteArray> sent = sim::isotp::segment(QByteArray(14, '\x22'));
+        QCOMPARE(sent.size(), 3);
+        QList<QByteArray> frames;
+        for (int index : received)
+            frames.append(sent[index]);
+        bool ok = true;
+        QCOMPARE(sim::isotp::reassemble(frames, &ok), QByteArray());
+        QVERIFY(!ok);
+    }
+
     void wrappedFramesWithoutHeaders() {
         // Line numbers follow the sequence numbers, so they wrap from F to 0 as well.
         const auto frames = sim::isotp::segment(QByteArray(112, '\x11'));
@@ -182,6 +248,92 @@
         QCOMPARE(sim::canLines(0x7E8, false, frames[16], {}, "\r"), QByteArray("0: 11 00 00 00 00 00 00"));
         // The first frame prints the total length 070 (0x70 = 112) before its 0: line.
         QCOMPARE(sim::canLines(0x7E8, false, frames[0], {}, "\r").left(9), QByteArray("070\r0: 11"));
+    }
+
+    void canFrames_data() {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<QByteArray>("expected");
+
+        // A single frame ends at its length, so its filler AA stays out of the print.
+        const QByteArray single = QByteArray::fromHex("04410C1AF8AAAAAA");
+        QTest::newRow("single, headers") << 0x7E8u << false << single << true << true
+                                         << QByteArray("7E8 04 41 0C 1A F8");
+        QTest::newRow("single, data only") << 0x7E8u << false << single << false << true << QByteArray("41 0C 1A F8");
+        QTest::newRow("single, 29 bits, no spaces")
+            << 0x18DAF110u << true << single << true << false << QByteArray("18DAF11004410C1AF8");
+
+        const QByteArray first = QByteArray::fromHex("1FFF490201314731");
+        QTest::newRow("first, 29 bits") << 0x18DAF110u << true << first << true << true
+                                        << QByteArray("18 DA F1 10 1F FF 49 02 01 31 47 31");
+        QTest::newRow("first, data only")
+            << 0x7E8u << false << first << false << true << QByteArray("FFF\r\n0: 49 02 01 31 47 31");
+        QTest::newRow("first, data only, no spaces")
+            << 0x7E8u << false << first << false << false << QByteArray("FFF\r\n0:490201314731");
+
+        // A consecutive frame does not know where the message ends: its filler is printed.
+        const QByteArray next = QByteArray::fromHex("2A3233343536AAAA");
+        QTest::newRow("consecutive, headers")
+            << 0x7E8u << false << next << true << true << QByteArray("7E8 2A 32 33 34 35 36 AA AA");
+        QTest::newRow("consecutive, data only")
+            << 0x7E8u << false << next << false << true << QByteArray("A: 32 33 34 35 36 AA AA");
+    }
+
+    void canFrames() {
+        QFETCH(quint32, id);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, headers);
+        QFETCH(bool, spaces);
+        QTEST(sim::canLines(id, extended, frame, sim::PrintFormat{headers, spaces}, "\r\n"), "expected");
+    }
+
+    void misprints() {
+        // The index counts the bytes of the frame, whether or not its headers are printed.
+        const sim::PrintFormat headers{true, true};
+        const QByteArray can = QByteArray::fromHex("04410C1AF8000000");
+        QCOMPARE(sim::canLines(0x7E8, false, can, headers, "\r", {4, "F"}), QByteArray("7E8 04 41 0C 1A F"));
+        QCOMPARE(sim::canLines(0x7E8, false, can, {}, "\r", {4, "F"}), QByteArray("41 0C 1A F"));
+        // Behind the three header bytes the same data byte is number 6.
+        const QByteArray legacy = QByteArray::fromHex("486B10410C1AF822");
+        QCOMPARE(sim::legacyLine(legacy, headers, {6, "FZ"}), QByteArray("48 6B 10 41 0C 1A FZ 22"));
+    }
+
+    void legacyFrames_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray bitmap = QByteArray::fromHex("4100BE3EB813");
+        QTest::newRow("J1850 PWM") << 1 << bitmap << QByteArray("41 6B 10 41 00 BE 3E B8 13 AA");
+        QTest::newRow("J1850 VPW") << 2 << bitmap << QByteArray("48 6B 10 41 00 BE 3E B8 13 C0");
+        QTest::newRow("ISO 9141-2") << 3 << bitmap << QByteArray("48 6B 10 41 00 BE 3E B8 13 CB");
+        QTest::newRow("ISO 14230-4, protocol 4") << 4 << bitmap << QByteArray("86 F1 10 41 00 BE 3E B8 13 8F");
+        QTest::newRow("ISO 14230-4, protocol 5") << 5 << bitmap << QByteArray("86 F1 10 41 00 BE 3E B8 13 8F");
+        // The format byte follows the data length.
+        QTest::newRow("ISO 14230-4, one byte") << 5 << QByteArray::fromHex("44") << QByteArray("81 F1 10 44 C6");
+        QTest::newRow("ISO 14230-4, three bytes")
+            << 5 << QByteArray::fromHex("7F0111") << QByteArray("83 F1 10 7F 01 11 15");
+    }
+
+    void legacyFrames() {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, data);
+        QTEST(sim::legacyFrame(protocol, 0x10, data).toHex(' ').toUpper(), "expected");
+    }
+
+    void legacyLines() {
+        const QByteArray frame = QByteArray::fromHex("486B10410C1AF822");
+        QCOMPARE(sim::legacyLine(frame, sim::PrintFormat{true, true}), QByteArray("48 6B 10 41 0C 1A F8 22"));
+        QCOMPARE(sim::legacyLine(frame, sim::PrintFormat{true, false}), QByteArray("486B10410C1AF822"));
+        QCOMPARE(sim::legacyLine(frame, sim::PrintFormat{false, true}), QByteArray("41 0C 1A F8"));
+        QCOMPARE(sim::legacyLine(frame, sim::PrintFormat{false, false}), QByteArray("410C1AF8"));
+        // Cut short on the way, the frame has no check byte: its last byte is data and is printed.
+        const QByteArray cut = QByteArray::fromHex("486B10410C");
+        QCOMPARE(sim::legacyLine(cut, sim::PrintFormat{true, true}, {}, false), QByteArray("48 6B 10 41 0C"));
+        QCOMPARE(sim::legacyLine(cut, sim::PrintFormat{false, true}, {}, false), QByteArray("41 0C"));
     }
 
     void checks_data() {
@@ -197,6 +349,10 @@
         QTest::newRow("long") << QByteArray::fromHex("332255AABBCCDDEEFF") << 0xCB << 0xA5;
         QTest::newRow("header-like") << QByteArray::fromHex("926B55") << 0x8C << 0x52;
         QTest::newRow("ones") << QByteArray::fromHex("FFFFFFFF") << 0x74 << 0xFC;
+        // Without any byte the CRC is its start value FF, inverted.
+        QTest::newRow("empty") << QByteArray() << 0x00 << 0x00;
+        // The quoted engine reply to 0100: C0 ends it on J1850 VPW, CB on ISO 9141-2.
+        QTest::newRow("quoted reply") << QByteArray::fromHex("486B104100BE3EB813") << 0xC0 << 0xCB;
     }
 
     void checks() {
